The GRV and dispatch benchmark compares each report form only with the same read stepped through SQLite directly. When a form is slow, the figures do not tell whether the time goes into the form's own work or into the database layer beneath it. The cost of counting finished lines for every dispatch line is also buried in the whole read. Time both reads through the database layer as well, and report an error if its row count disagrees with SQLite's. Also time the dispatch read on SQLite without the count. The existing benchmarks keep their names and statements.

The benchmark registers four measurements: RST035 and RST071 through their forms, and one direct SQLite read beside each. The two sides of each pair are far apart. The form's figure contains the database layer and whatever the form does with the rows, while the direct figure contains little more than SQLite itself. If the form takes several times as long as the direct read, nothing in the output says which of the two parts deserves attention.

The missing measurement lies in the middle, which is the same statement opened through the program's database layer without any form. The benchmark support already has bench_ExtractThroughTheLayer, which calls OpenDataSet on the company connection once a round and sets the rows counter. I use it instead of writing another loop. The form compared with the layer then gives roughly the form's own share, and the layer compared with SQLite gives the layer's share. I say roughly, because a form probably sends other statements besides its main read.

That comparison only means something if both sides read the same SQL. At present each statement is a literal inside the function that steps through it, GrvLog_SqliteDirect or DispatchLines_SqliteDirect. A second copy for the layer would work at first and then drift as soon as someone touched one of them. I therefore move each statement into a small function that returns a QString, and the layer and direct benchmarks both call it.

The dispatch read has a second question inside it. Its sub-query counts finished lines for every dispatch line, and its time is mixed with that of the three joins and the sort. I make the sub-query an optional part of the statement, so that the same joins, conditions and order can be stepped through with it and without it. I measure the variant without the count on SQLite only, because the question is what the count costs the engine, and the layer would add noise to that answer.

Leaving the sub-query out does not change which rows come back. It is a scalar expression in the select list, so it adds a column and filters nothing. Take the case in the comment, an item with three lines on an invoice, two of which have a DispatchBalance of '0'. With the count, the read gives three rows that each show a Total of 2. Without it, the read gives the same three rows with no Total column. The two rows counters should therefore be equal, and the difference in time belongs to the count and to reading that one extra column.

The text needs some care where the optional part joins it. The present statement has "L.[LineNo], (SELECT COUNT(*)" and later "AS Total FROM DEBDispDet L". In the new statement the placeholder stands directly after L.[LineNo], and the optional text starts with its own comma. With counted set to true, the result is the present statement. With counted set to false, the select list ends in "L.[LineNo] FROM DEBDispDet L", with no stray comma. The statement holds no other percent sign, so arg has exactly one place to fill.

The layer read can also mislead. bench_ExtractThroughTheLayer takes the row count of whatever comes back and cannot skip the benchmark by itself. If the layer answers a failing statement with an empty result, which I have not checked, the output would show a very fast read and a rows counter of 0. A reader who looks mainly at the milliseconds could take that for an improvement.

So after its rounds the layer benchmark steps through the same statement once on SQLite and compares the counts. If the layer reads 0 rows where SQLite reads 3, the benchmark is marked as failed with a message that says the counts differ. If both read 3, the result stands as measured. When SQLite itself cannot prepare the statement, sqlite_StepThroughText has already set an error, and I leave that more specific message in place instead of overwriting it with the mismatch.

The extra pass belongs after the loop and not before it. The timer stops when the range-for over the state ends, so the pass is not part of the reported time. Placed before the loop, it would pull the database file into the operating system's cache just ahead of the first timed round and favour the layer. I pass Cells::Skip because only the number of rows matters there. The cost is one more untimed read for each of the two layer benchmarks, which is small beside three timed rounds.

I considered bench_InTurn, which alternates the engine's read with SQLite's and also checks the row counts. It reports the two sides as counters of a single benchmark, so the time column would hold their sum. Here the form, the layer and SQLite each have a line of their own, and three comparable times in milliseconds are easier to read than one combined line with a ratio. Separate benchmarks can also be selected one at a time with the library's filter.

The registrations follow the order in which the costs nest: form, layer, direct, and for the dispatch lines the direct read without the count at the end. The new ones use the same unit and the same three iterations, so their figures compare with the old ones. A few comments must change as well. The opening comment has to describe the new reads, the comment on the form pointers should say that it means the two form benchmarks, and the remark beside the set-up line about the log count now applies to the layer reads too.

The useful check is a run at a small BRT_BENCH_SCALE. GrvLog_ThroughTheLayer and GrvLog_SqliteDirect should show equal rows counters, and so should all three dispatch line reads. None of the new benchmarks should be skipped. I do not tie the form's rows to these counters, because the form builds its data in its own way and I have not confirmed that its count must match. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // the whole demo, each voucher copied into its work table with its
 // document's totals) and RST071 (every dispatch line of the debtor branch
 // with the count of its invoice's finished lines), each run through the
-// form, against the same log and line reads stepped through SQLite directly.
+// form, against the same log and line reads through the database layer and
+// stepped through SQLite directly. The form compared with the layer shows
+// roughly the form's own work, the layer compared with SQLite the layer's.
+// The line read is stepped through SQLite once more without the count, to
+// show what the count costs.
 #include "BenchReports.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,7 @@
 // Made in main and gone before the application object.
 std::unique_ptr<BenchDemo> gDemo;
 // Opened once by the set-up step in main with their criteria already filled in, so neither the
-// opening nor the filling in falls within a benchmark's rounds. Both benchmarks dereference these
+// opening nor the filling in falls within a benchmark's rounds. Both form benchmarks dereference these
 // pointers directly, so the set-up has to come first.
 std::unique_ptr<TfrmReportBase> gRST035, gRST071;
 
@@ -28,6 +32,17 @@
 void RST071_ThroughTheForm(benchmark::State& state) {
     bench_PrintRounds(state, *gRST071, QStringLiteral("RST071"));
     state.counters["rows"] = bench_LastRows();
+}
+
+// Reads through the program's own database layer. The pass over SQLite after the rounds is not
+// timed: it only counts the rows, so that a layer read that came back short is reported as an
+// error and not taken for a fast one.
+void layered(benchmark::State& state, const QString& sql) {
+    bench_ExtractThroughTheLayer(state, sql);
+    const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
+    const int direct = sqlite_StepThroughText(db, sqlite_Translated(sql), state, Cells::Skip);
+    if (!state.error_occurred() && state.counters["rows"].value != double(direct))
+        state.SkipWithError("the layer and SQLite read different row counts");
 }
 
 // Opens its own read-only handle on the company file and translates the SQL Server text once, both
@@ -50,37 +65,51 @@
 // The inner join drops a log row whose account has no creditor, while the outer join keeps one
 // without a GRV header and leaves its document columns null. There is no branch condition, to
 // match the form's run over every branch.
-void GrvLog_SqliteDirect(benchmark::State& state) {
-    stepped(state, QStringLiteral(
-                       "SELECT T0.Branch, T0.Account, T0.GRVNo, T0.GRVDate, T0.TxTp, T0.RECVDate, T0.PrintDate, T0.ReconDate, "
-                       "T0.AuthDate, T0.PostDate, T0.GRVType, T1.Name, T2.DocNo, T2.DocTotalExcl, T2.DocTotalIncl, T2.DocTax FROM "
-                       "STKGLog T0 INNER JOIN CRDMASTER T1 ON (T1.CO = T0.CO) AND (T1.ACCOUNT = T0.ACCOUNT) LEFT OUTER JOIN "
-                       "STKGRVHEAD T2 ON (T2.CO = T0.CO) AND (T2.BRANCH = T0.BRANCH) AND (T2.GRVNO = T0.GRVNO) WHERE T0.CO = '01' "
-                       "ORDER BY T0.TXTP, T0.GRVDATE, T0.ACCOUNT, T0.RECID"));
+QString grvLogSql() {
+    return QStringLiteral(
+        "SELECT T0.Branch, T0.Account, T0.GRVNo, T0.GRVDate, T0.TxTp, T0.RECVDate, T0.PrintDate, T0.ReconDate, "
+        "T0.AuthDate, T0.PostDate, T0.GRVType, T1.Name, T2.DocNo, T2.DocTotalExcl, T2.DocTotalIncl, T2.DocTax FROM "
+        "STKGLog T0 INNER JOIN CRDMASTER T1 ON (T1.CO = T0.CO) AND (T1.ACCOUNT = T0.ACCOUNT) LEFT OUTER JOIN "
+        "STKGRVHEAD T2 ON (T2.CO = T0.CO) AND (T2.BRANCH = T0.BRANCH) AND (T2.GRVNO = T0.GRVNO) WHERE T0.CO = '01' "
+        "ORDER BY T0.TXTP, T0.GRVDATE, T0.ACCOUNT, T0.RECID");
 }
+void GrvLog_ThroughTheLayer(benchmark::State& state) { layered(state, grvLogSql()); }
+void GrvLog_SqliteDirect(benchmark::State& state) { stepped(state, grvLogSql()); }
 
 // The sub-query runs for each line and counts by stock code and link code within the invoice, not
 // over the whole invoice: if an item has three lines on it and two have a DispatchBalance of '0',
 // all three lines show a Total of 2. LineNo stands in brackets because it is a reserved word in
-// SQL Server.
-void DispatchLines_SqliteDirect(benchmark::State& state) {
-    stepped(state, QStringLiteral(
-                       "SELECT L.DispatchNo, L.Account, L.StockCode, L.LinkCode, L.Description1, L.Quantity, L.SQMBox, L.InvQty, "
-                       "L.DispatchQty, L.[LineNo], (SELECT COUNT(*) FROM DEBDispDet X WHERE X.CO = L.CO AND X.Branch = L.Branch AND "
-                       "X.StockCode = L.StockCode AND X.LinkCode = L.LinkCode AND X.DocNo = T0.DocNo AND X.DispatchBalance = '0') AS "
-                       "Total FROM DEBDispDet L INNER JOIN DEBDispHdr T0 ON (T0.CO = L.CO) AND (T0.Branch = L.Branch) AND "
-                       "(T0.Account = L.Account) AND (T0.DispatchNo = L.DispatchNo) INNER JOIN DEBDispInv T1 ON (T1.CO = T0.CO) AND "
-                       "(T1.Branch = T0.Branch) AND (T1.Account = T0.Account) AND (T1.DocNo = T0.DocNo) INNER JOIN DOCHeader T2 ON "
-                       "(T2.CO = T0.CO) AND (T2.Branch = T0.Branch) AND (T2.Account = T0.Account) AND (T2.TxTp = T0.TxTp) AND "
-                       "(T2.DocNo = T0.DocNo) WHERE T0.CO = '01' AND T0.Branch = '01' ORDER BY L.DispatchNo, L.[LineNo]"));
+// SQL Server. Without `counted` the sub-query is left out; the joins, the conditions and the order
+// stay, so the same lines come back without their Total.
+QString dispatchLinesSql(bool counted) {
+    QString total;
+    if (counted)
+        total = QStringLiteral(
+            ", (SELECT COUNT(*) FROM DEBDispDet X WHERE X.CO = L.CO AND X.Branch = L.Branch AND X.StockCode = L.StockCode AND "
+            "X.LinkCode = L.LinkCode AND X.DocNo = T0.DocNo AND X.DispatchBalance = '0') AS Total");
+    return QStringLiteral(
+               "SELECT L.DispatchNo, L.Account, L.StockCode, L.LinkCode, L.Description1, L.Quantity, L.SQMBox, L.InvQty, "
+               "L.DispatchQty, L.[LineNo]%1 FROM DEBDispDet L INNER JOIN DEBDispHdr T0 ON (T0.CO = L.CO) AND "
+               "(T0.Branch = L.Branch) AND (T0.Account = L.Account) AND (T0.DispatchNo = L.DispatchNo) INNER JOIN "
+               "DEBDispInv T1 ON (T1.CO = T0.CO) AND (T1.Branch = T0.Branch) AND (T1.Account = T0.Account) AND "
+               "(T1.DocNo = T0.DocNo) INNER JOIN DOCHeader T2 ON (T2.CO = T0.CO) AND (T2.Branch = T0.Branch) AND "
+               "(T2.Account = T0.Account) AND (T2.TxTp = T0.TxTp) AND (T2.DocNo = T0.DocNo) WHERE T0.CO = '01' AND "
+               "T0.Branch = '01' ORDER BY L.DispatchNo, L.[LineNo]")
+        .arg(total);
 }
+void DispatchLines_ThroughTheLayer(benchmark::State& state) { layered(state, dispatchLinesSql(true)); }
+void DispatchLines_SqliteDirect(benchmark::State& state) { stepped(state, dispatchLinesSql(true)); }
+void DispatchLinesUncounted_SqliteDirect(benchmark::State& state) { stepped(state, dispatchLinesSql(false)); }
 
 // A fixed count of three rounds replaces the library's own search for a number of iterations,
 // which keeps the run short when one round is slow.
 BENCHMARK(RST035_ThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GrvLog_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GrvLog_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RST071_ThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DispatchLines_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DispatchLines_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DispatchLinesUncounted_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -104,8 +133,8 @@
             gRST071->Edit(QStringLiteral("edFromDate"))->setText(QStringLiteral("2000/01/01"));
             gRST071->Edit(QStringLiteral("edToDate"))->setText(QStringLiteral("2100/12/31"));
             qobject_cast<QCheckBox*>(gRST071->Control(QStringLiteral("chkDispatched")))->setChecked(true);
-            // The log count covers the whole table, so it can differ from the rows counter of the
-            // direct read, which is limited to company 01 and depends on its joins.
+            // The log count covers the whole table, so it can differ from the rows counters of the
+            // layer and direct reads, which are limited to company 01 and depend on their joins.
             std::printf("grv_dispatch_bench: demo at scale %d built in %.1f s; %ld GRV log rows, %ld dispatch lines\n", gDemo->scale,
                         gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM STKGLog")),
                         bench_Count(QStringLiteral("SELECT COUNT(*) FROM DEBDispDet")));
